The receipt gives the member's name, the operator, the shop's phone and the shop's address one printed line each, however long the text is. The paper leaves 45 mm at 8 pt, so a full street address or two phone numbers cannot fit, and the customer probably gets a cut-off text. When one of these four texts is too long for the paper, it should continue on further lines, and the page should grow to match. Words and numbers should stay whole where they fit on a line. Texts that fit today must print exactly as they do now.

The page leaves 45 mm between its margins, and its text is set at 8 pt. One em at that size is 8 × 25.4 / 72, about 2.82 mm, so 15 full-width characters take 42.3 mm and a sixteenth brings the line to 45.2 mm. That is the budget for every line in the title and summary bands.

`receiptReport` does not take this budget into account. It puts "会员姓名：" and the name into one title line. It also pushes "操作员：", "电话：" and "地址：" with their texts as one summary line each. These four values are typed by people and have no natural length. A line has a fixed height of 6 mm, so there is no room for a second row of text inside it. The drawing code probably clips the excess or lets it run over the margin, and either way the customer loses the end of the address.

Take an address of 20 Chinese characters without punctuation. With its three-character caption it is 23 em, or about 64.9 mm. Today it is one entry in `summaryLines`, roughly 20 mm too long for the paper. With the change it becomes two entries, the first with 15 characters including the caption and the second with the remaining 8.

The breaking belongs in this function and not in the drawing code. The page height is computed here from the bands, and the comment above that computation says it must follow the filling of the title and summary lines. If each continuation is an ordinary entry in those lists, the height calculation needs no change. It should come out 6 mm longer for each extra line, because that is the height set for title and summary lines. Wrapping at paint time would leave the page too short for its content.

Measuring with real font metrics would be more exact, but it needs a GUI application and ties the result to the fonts installed. The report layout is meant to be checkable without a paint device, and `receiptLengthMm` is tested that way. So I estimate: a full-width character counts as one em and any other character as 0.6 em, which is slightly generous for digits and most Latin letters. I count everything from U+2000 upwards as full width, because Chinese fonts usually draw dashes and curly quotes that wide too. The estimate can be wrong for a run of wide capitals, but it is stable and good enough for a receipt.

For the break positions I use `QTextBoundaryFinder` from QtCore. Its line mode follows the Unicode line-breaking rules. It allows a break between two Chinese characters, keeps a closing comma off the start of a line, and does not split a phone number after its hyphen. Cutting every 15 characters would be shorter code, but it would split house numbers and Latin words. Looking only for spaces would fail for Chinese, which has none.

A second example is a phone field holding two numbers of twelve characters each, separated by " / ". With the caption that is 3 em plus 27 × 0.6 em, so 19.2 em or about 54.2 mm, and today it is one line that is too long. With the change the first line holds the caption, the first number and the slash, about 32.2 mm. The second number stands whole on the next line. The space at the break is dropped, so the continuation starts at the left edge.

Some texts have no usable break at all, such as a 30-character string without spaces. The caption then stands alone on its line, since the break after the colon is the last one that fits. The rest is split between characters, 26 on one line and 4 on the next. I use grapheme boundaries for this fallback, so that a surrogate pair or a combined character is not torn apart. If even one such character were wider than the line, the remainder is taken as it is, so the loop always ends.

A text that fits has to come back untouched, including any stray spaces in it. The helper therefore checks the full width first and returns the text as a single line before any trimming happens. An empty phone or address still prints its caption, as it does now. Bills with ordinary short names and addresses keep their number of lines and their page length, which the existing length tests depend on.

I leave the other lines alone on purpose. The amounts, the points line and the time are built from fixed captions and numbers, and breaking them on an estimate could split a line that prints fine today. The shop's name is a single title field in the report, so it has no continuation line to move to. Item names sit in a table column of their own, and wrapping them would add table rows, which is a separate decision.

The 8 pt size now matters in two places, the report's `textPt` and the width estimate, so I give it one constant. If someone later chooses a larger text, the breaks follow. The available width is taken from the page width and margins already set on the report, for the same reason. The title lines are presumably drawn at `textPt` and across the full width when their right-hand text is empty; that still has to be checked in the drawing code.

A test should pin the 20-character address: two summary lines of 15 and 8 characters, which join to the original text, and a page 6 mm longer than with a short address. A long member name should add a title line between the card number and the time. Two phone numbers should come out unbroken on two lines. An address of 12 full-width characters, which makes exactly 15 with its caption, should stay on one line, and one of 13 should take two.

@@ -13,11 +13,15 @@
 #include "data/values.h"
 #include "points/points_rules.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qv {
 
 namespace {
 // Every printed line of the receipt is 6 mm; the margins take 10 mm of its length.
 constexpr double kLineMm = 6;
+// Size of the receipt's text under the shop's name. The line breaks are worked out from it, too.
+constexpr double kTextPt = 8;
 
 // Gives an empty row when nothing matches. Because field answers an empty row with null values, a
 // caller can read its columns without testing for a missing record first.
@@ -34,6 +38,50 @@
 {
     const int i = columns.indexOf(name);
     return i < 0 || i >= row.size() ? QVariant() : row.at(i);
+}
+
+// An estimate that needs no font and no paint device: a full-width character takes one em of the
+// text size, any other one 0.6 em. Everything from U+2000 on counts as full width, since Chinese
+// fonts draw dashes and curly quotes that wide as well.
+double estimatedWidthMm(const QString& text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    double ems = 0;
+    for (const uint c : characters) ems += c >= 0x2000 ? 1 : 0.6;
+    return ems * kTextPt * 25.4 / 72;
+}
+
+// The last boundary of this type up to which the text from start on fits into the width; start
+// itself when not even the first piece fits. Spaces at the break do not count.
+qsizetype lastFitting(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype start, double widthMm)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        if (estimatedWidthMm(trimmed(text.mid(start, next - start))) > widthMm) break;
+        end = next;
+    }
+    return end;
+}
+
+// The printed lines of a text that may be too long for one. A text that fits comes back unchanged.
+// A longer one is broken where Unicode allows it: between Chinese characters, but not inside a
+// word or a number unless that alone is wider than the line.
+QStringList wrapped(const QString& text, double widthMm)
+{
+    if (estimatedWidthMm(text) <= widthMm) return {text};
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFitting(QTextBoundaryFinder::Line, text, start, widthMm);
+        if (end == start) end = lastFitting(QTextBoundaryFinder::Grapheme, text, start, widthMm);
+        // One character wider than the line: the rest stays together, so that the loop ends.
+        if (end == start) end = text.size();
+        lines.append(trimmed(text.mid(start, end - start)));
+        start = end;
+    }
+    return lines;
 }
 
 // Two money texts on one line, as "实收：200.00  找零：43.50".
@@ -123,17 +171,20 @@
     r.marginLeftMm = 8;
     r.marginRightMm = 5;
     r.centreTable = false;
+    const double lineWidthMm = r.pageWidthMm - r.marginLeftMm - r.marginRightMm;
 
     r.title = receipt.shopName;
     r.titlePt = 10;
     r.titleHeightMm = kLineMm;
     r.titleLineHeightMm = kLineMm;
     r.titleLines = {{QStringLiteral("单号：") + receipt.billNumber, {}},
-                    {QStringLiteral("会员卡号：") + receipt.card, {}},
-                    {QStringLiteral("会员姓名：") + receipt.name, {}},
-                    {(receipt.hung ? QStringLiteral("挂单时间：") : QStringLiteral("结账时间：")) +
-                         receipt.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                     {}}};
+                    {QStringLiteral("会员卡号：") + receipt.card, {}}};
+    // A long name goes on in title lines of its own, before the time.
+    const QStringList nameLines = wrapped(QStringLiteral("会员姓名：") + receipt.name, lineWidthMm);
+    for (const QString& line : nameLines) r.titleLines.append(report::TitleLine{line, {}});
+    r.titleLines.append(report::TitleLine{(receipt.hung ? QStringLiteral("挂单时间：") : QStringLiteral("结账时间：")) +
+                                              receipt.time.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                                          {}});
     r.dottedRuleUnderTitle = true;
 
     // 45 mm between the margins: the item's name gets what the three numbers leave.
@@ -149,7 +200,7 @@
     amount.sumForm = Column::SumForm::Money;
     r.columns = {item, quantity, price, amount};
     for (const ReceiptLine& l : receipt.lines) r.rows.append({l.item, shortNumber(l.quantity), money2(l.price), money2(l.amount)});
-    r.textPt = 8;
+    r.textPt = kTextPt;
     r.ruledCells = false;
     r.headerHeightMm = kLineMm;
     r.rowHeightMm = kLineMm;
@@ -187,8 +238,11 @@
         s << (receipt.reprint ? QStringLiteral("本单积分：%1  当前积分：%2") : QStringLiteral("本次积分：%1  积分合计：%2"))
                  .arg(receipt.pointsEarned)
                  .arg(receipt.pointsTotal);
-    s << QStringLiteral("操作员：") + receipt.operatorName << QStringLiteral("谢谢光临，欢迎再次惠顾！")
-      << QStringLiteral("电话：") + receipt.shopPhone << QStringLiteral("地址：") + receipt.shopAddress;
+    // These texts are typed in the shop and may have any length, so each takes the lines it needs.
+    s << wrapped(QStringLiteral("操作员：") + receipt.operatorName, lineWidthMm);
+    s << QStringLiteral("谢谢光临，欢迎再次惠顾！");
+    s << wrapped(QStringLiteral("电话：") + receipt.shopPhone, lineWidthMm);
+    s << wrapped(QStringLiteral("地址：") + receipt.shopAddress, lineWidthMm);
 
     // Must stay behind the filling of title lines, rows and summary lines, which the band heights
     // are measured from. Each item adds one row of 6 mm, so ten items make the page 54 mm longer
